When the operator picks a row in cmbSSPAMute and the pick is not carried out, the box goes on showing it. This happens when the mute command fails, when the operator declines it, and when the pick comes without a login. The box can then read as muted while the SSPA is still transmitting, or the other way round. In these cases the box should go back to the mute state last known for the addressed SSPA, provided there is an SSPA object to take it from. Going back must not send another command, and the "Failed" message stays as it is.

cmbSSPAMute does two jobs: the operator uses it to ask for a mute state, and everyone in the room reads it as the mute state. The handler serves only the first. It reads the current row, decides whether there is something to send, and calls SendBoosterCommand. On success it calls RefreshStatus, and otherwise it opens the "Failed" box. Nothing in it ever writes to the combo, so the picked row stays selected whatever became of the pick.

Two paths leave the box wrong. In the first, SendBoosterCommand returns false, which covers both a failed exchange and an operator who answers no to the confirmation. In the second, mbConfigMode is false and the handler returns at once. That second path can really be reached, because a combo left open across a logout can still deliver a pick. The next status reply probably corrects the box when polling runs, but a failed exchange is exactly the moment when no good reply may follow, and polling can also be switched off.

A concrete case is an SSPA with MuteOnOff false where the operator picks row 0 and then declines the confirmation. Today wanted is true, it differs from MuteOnOff, code 44 is handed to SendBoosterCommand, false comes back, and "Failed" appears. The box stays on row 0, which stands for mute, although the SSPA is not muted. With the change the same command call and the same message happen, but the box is on row 1 by the time the message opens.

The second case is a pick without a login. Say MuteOnOff is true, mbConfigMode is false and row 1 is picked. Today the handler returns before it even reads the row, and the box shows unmute over a muted SSPA. With the change there is still no command and no message, but the box returns to row 0. The login condition itself does not move: the handler still sends nothing without it.

The value to go back to is mobjCurSSPA->MuteOnOff. The handler already trusts it to decide whether a pick is redundant, so the box and that comparison then agree. I considered remembering the previous row instead, but by the time the handler runs the combo has already changed, so I would need extra state kept in step with every status reply. I also considered calling RefreshStatus after a failure, but that starts another exchange on a line that may just have failed, and it would not help if that one failed too.

Setting the row from code has a trap. The main window connects the handler to activated, which a change from code does not raise, but one test connects it to currentIndexChanged, which it does. There the correction would run the handler a second time. A QSignalBlocker around setCurrentIndex prevents this for either signal, so putting the box back can never be mistaken for a pick.

Two situations give no row to go back to. If mobjCurSSPA is null there is no known state, and choosing a row would be a guess, so the box stays as it is. If the list is shorter than the wanted row, setCurrentIndex would clear the selection, so I check count() first and leave the box alone. An SSPA object that has not yet read a status probably still holds MuteOnOff as false. The box then goes to the unmute row, which is the same assumption the comparison makes today.

The present comment says that before the first status there is no state to match, but the condition only tests whether the object exists. Since I am moving that condition, I word the comment after what it really tests. I leave the condition as it is, because changing when a matching pick is dropped is a different question from what the box shows.

For the structure I follow the pattern the gain code already uses, where ReadGain returns a GainAnswer and the handler switches over it. A pick has four outcomes: not allowed, already in force, failed and sent. With a small enum for these, the handler says for each one what happens to the box and what the operator is told. The early returns would otherwise need the correction repeated beside them. The row numbers and the codes 44 and 45 get names as well, since row 0 is now used both for reading a pick and for showing a state.

In the failed case the box goes back before the message opens. The message box probably holds the handler until it is answered, and an operator reading "Failed" should already see the true state next to it. I keep the message on a declined confirmation too: SendBoosterCommand gives the same false for both, and telling them apart would need information that its result does not carry.

After a successful send I deliberately leave the picked row alone. If the command was accepted but the following status read fails, MuteOnOff still holds the old value, and going back to it would contradict what the SSPA has just accepted. RefreshStatus is called as before, and a good status reply settles the box through the usual display path. A pick that matches MuteOnOff needs no correction either, because its row is already right.

Tests should pin the row after each outcome. A failed send and a declined one should both end on the row of MuteOnOff, starting from either state, with exactly one "Failed" message. A pick with mbConfigMode false should go back with nothing sent and no message. With the handler connected to currentIndexChanged, the correction should cause no second command. A null mobjCurSSPA should still send the pick and leave the row alone on failure, and a successful send should keep the picked row when the refresh brings no new state.

@@ -1,4 +1,5 @@
-// The booster frames' mute choice and gain offset.
+// The booster frames' mute choice and gain offset. A mute pick that is not carried out goes back
+// to the SSPA's last known state.
 #include "sspa/boosterpanel.h"
 
 #include "comm/refresh.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +27,18 @@
 namespace {
 
 const QString kGainTitle = QStringLiteral("Set Booster Gain");
+
+// cmbSSPAMute lists mute first and unmute second.
+constexpr int kMuteRow = 0;
+constexpr int kUnmuteRow = 1;
+
+// The option codes of the two choices, for SendBoosterCommand.
+constexpr int16_t kMuteCode = 44;
+constexpr int16_t kUnmuteCode = 45;
+
+// What became of a mute pick. After NotAllowed and Failed (which includes a declined
+// confirmation) the box has to go back; after InForce and Sent the picked row stands.
+enum class MutePick { NotAllowed, InForce, Failed, Sent };
 
 // ReadGain's verdict. Only New comes with a value; for Keep and Invalid the caller's `gain` is
 // left untouched.
@@ -42,23 +56,47 @@
     return GainAnswer::New;
 }
 
+// Sends the picked mute state, unless there is no login or the SSPA is in that state already.
+MutePick CarryOutMutePick(Context& ctx, bool wanted) {
+    if (!ctx.st->mbConfigMode) return MutePick::NotAllowed;
+    // Without an SSPA object there is no state to match: the choice is sent.
+    if (ctx.mobjCurSSPA && ctx.mobjCurSSPA->MuteOnOff == wanted) return MutePick::InForce;
+    return SendBoosterCommand(ctx, wanted ? kMuteCode : kUnmuteCode, true) ? MutePick::Sent : MutePick::Failed;
+}
+
+// Puts cmbSSPAMute on the row of the SSPA's last known mute state. Without an SSPA object, or
+// when the list lacks that row, the box stays as it is.
+void ShowMuteInForce(Context& ctx) {
+    if (!ctx.mobjCurSSPA) return;
+    QComboBox* box = ctx.unit->cmbSSPAMute;
+    const int row = ctx.mobjCurSSPA->MuteOnOff ? kMuteRow : kUnmuteRow;
+    if (row >= box->count()) return;
+    // This change is no pick of the operator's, so it must not run the click handler again.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
+}
+
 }  // namespace
 
 void cmbSSPAMute_Click(Context& ctx) {
     if (!ctx.st || !ctx.unit || !ctx.platform) return;
-    MainState& st = *ctx.st;
-    if (!st.mbConfigMode) return;
     const int picked = ctx.unit->cmbSSPAMute->currentIndex();
     // Qt gives -1 when no row is selected, and then there is nothing to send.
     if (picked < 0) return;
-    // Row 0 of the list stands for mute, which sends code 44; any other row sends 45.
-    const bool wanted = picked == 0;
-    // Before the SSPA's first status there is no state to match: the choice is sent.
-    if (ctx.mobjCurSSPA && ctx.mobjCurSSPA->MuteOnOff == wanted) return;
-    if (SendBoosterCommand(ctx, wanted ? 44 : 45, true))
+    // Any row but the mute row asks for unmute.
+    switch (CarryOutMutePick(ctx, picked == kMuteRow)) {
+    case MutePick::NotAllowed: ShowMuteInForce(ctx); break;
+    case MutePick::InForce: break;
+    case MutePick::Failed:
+        // Before the message, so that the box is right while the operator reads it.
+        ShowMuteInForce(ctx);
+        ctx.platform->msgBox(QStringLiteral("Failed"), MsgButtons::OK, MsgIcon::None, AppTitle());
+        break;
+    case MutePick::Sent:
+        // The row stays as picked: if this read fails, MuteOnOff still holds the old state.
         RefreshStatus(ctx);
-    else
-        ctx.platform->msgBox(QStringLiteral("Failed"), MsgButtons::OK, MsgIcon::None, AppTitle());
+        break;
+    }
 }
 
 void cmdBstrGainSet_Click(Context& ctx) {
